jumboJson, checksumJson, wolJson and bandwidthJson each assemble their object one assignment at a time. Every flag repeats its own comparison with 0, and if one is forgotten, the boolean silently becomes a number. In bandwidthJson, the keys that only apply to the operational state are split over two separate conditions in the middle of the other keys. Rework these four converters so that the keys, their order, the form of each value and the operational-only keys can be read together for each record. The JSON that callers get must stay exactly the same, including key order.

The four converters share one shape. Each starts from an empty Json, assigns one key per statement and returns the result. What differs is the list of keys and the form of each value: a boolean, a number, an offload word or a list of words. That list is really data, but today it is spread over statements that each repeat how the conversion is done.

The weak point is the flag handling. jumboJson, wolJson and bandwidthJson write a `!= 0` next to each flag, seven times in all. `enabled`, `rxEnabled` and `txEnabled` are uint8_t members, so if the comparison is left out, the code still compiles and Json stores 1 or 0 instead of true or false. The renderer's rule is that true and false print as on and off, so the text output would change as well. Nothing in the present shape prevents that mistake.

bandwidthJson has a second problem. The three keys that depend on `operational` sit in two places, a one-line `if` for `fcoe_priority_group` and a block for `fcoe_pfc` and `lan_priority_group`, because the key order puts `fcoe_bandwidth_percent` and `flag1` between them. To answer which keys a configured record has, I have to follow both conditions and rebuild the order in my head.

I therefore want a small table type: a key, a function that makes the value from the record, and a mark for keys that belong only to the operational state. One function then walks a table and fills the object. Each converter becomes its table plus a single return, so the keys, their order and their forms stand together. `json[...]` on an ordered_json keeps insertion order, so walking the table from top to bottom gives the same order as the statements do now.

The forms become three function templates that take the member as a template argument: flagField, numberField and offloadField. flagField holds the only comparison of a flag with 0 that these tables need. An entry such as `flagField<&CNA_JUMBO_FRAMES_CONFIG::rxEnabled>` says what kind of value the key has. Choosing the wrong form is still possible, but it is now a visible choice of name and not a missing operator at the end of a line. offloadField calls the existing offloadWord, so a code of 0 still becomes null for that entry alone.

A simpler alternative is a helper that turns an integer into a boolean, called inside the existing statements. That removes the repeated comparison, but it leaves the two `operational` conditions where they are and still scatters the key list. Another option is to store a plain pointer to member in the table and derive the form from its type, with uint8_t meaning a flag and uint32_t meaning a number. I reject it because the offload codes are uint32_t as well, so the type does not tell a code from a size. The form has to be stated.

The `wakeup_events` entry in wolJson does not fit any of the three forms, since it goes through bitWords with its own word table. It is the only entry of that kind in these four converters, so a lambda without captures in the table is enough, because such a lambda converts to the plain function pointer that the table stores. A template used once would only add a name to look up.

I limit the work to these four converters. linkJson mixes in words from two different tables, and portSettingsJson nests the results of other converters for half of its keys, with some of them wrapped under "configured". Moving those over would need more forms than it would save statements. The signatures of the four functions stay as they are, so cmd_port_status.cpp, which passes true to bandwidthJson, and settings_table.cpp, which passes false, need no change.

Take a jumbo record with `rxEnabled` 1, `rxMaxSize` 9000, `txEnabled` 0 and `txMaxSize` 1500. The present statements give `{"rx":true,"rx_max_size_bytes":9000,"tx":false,"tx_max_size_bytes":1500}`. With the table, flagField returns true for 1 and false for 0, numberField passes 9000 and 1500 through, and the four keys are inserted in the same sequence, so the result is the same object.

For bandwidthJson with `operational` false, the present code gives the five keys `strict_priority`, `fcoe_cos`, `fcoe_bandwidth_percent`, `flag1` and `flag2`. With the table, the walk skips the three marked entries before it touches `json`, so those keys are absent and not null, exactly as the comment above the function promises. Skipping early matters, because `json[key]` alone would already create a null member. With `operational` true, all eight keys appear, with `fcoe_priority_group` third and `lan_priority_group` seventh.

The `operational` argument of the table walk defaults to true, so the three converters without such keys do not have to mention it. The mark in an entry likewise defaults to false, so only the three bandwidth entries carry it. A bare `true` at the end of an entry is a little terse, and for that reason I extend the comment above bandwidthJson to say what it means.

Each table can be a static constexpr array inside its function. The entries hold only string literals, function addresses and the boolean mark, so they are constants and no initialization order comes into play. The span kWakeupEventWords is defined elsewhere, but the lambda reads it only when wolJson runs, just as the present statement does. Pointers to members as template arguments deduced with `auto` need C++17, and the file already depends on C++20 through std::span. I also add a sentence to the opening comment, so that somebody adding a key knows to look for a table.

Tests should compare dumped JSON text and not just look up keys, because the text also pins the order and the difference between true and 1. I would cover a jumbo record with one flag set and one clear, and a checksum record where one code is 0 and the others are not, which must give null for that single key. A wake-up record with a known event bit should still list its word. For bandwidth, both values of `operational` belong in the test, with an explicit check that the three marked keys are missing when it is false. All of these expectations hold under the present code too, so they can be in place before the rework.

@@ -4,6 +4,8 @@
  * exported so that a single setting gets the same form. Integer flags become booleans, option
  * codes become words, and bit masks become arrays of words. A code of 0 becomes null, which the
  * text renderer shows as a dash in a table and leaves out of a block.
+ * jumboJson, checksumJson, wolJson and bandwidthJson each build their object from a table of its
+ * keys; a new key of these records is a new line in the table.
  */
 #include "port_json.h"
 
@@ -19,6 +21,34 @@
 
 // 0 is no option code: the source did not report that entry.
 Json offloadWord(uint32_t code) { return code == 0 ? Json() : Json(wordOf(kOffloadWords, code)); }
+
+// One key of a record's object and the function that makes its value from the record. A key that
+// is operationalOnly is left out unless the record holds the operational state.
+template <typename Record>
+struct Field {
+    const char* key;
+    Json (*value)(const Record& record);
+    bool operationalOnly = false;
+};
+
+// Comparing with 0 makes a flag a JSON boolean, not a number.
+template <auto Member, typename Record>
+Json flagField(const Record& record) { return record.*Member != 0; }
+
+template <auto Member, typename Record>
+Json numberField(const Record& record) { return record.*Member; }
+
+template <auto Member, typename Record>
+Json offloadField(const Record& record) { return offloadWord(record.*Member); }
+
+// The object of a record, with its keys in table order. A skipped key is absent, not null.
+template <typename Record, size_t N>
+Json recordJson(const Field<Record> (&fields)[N], const Record& record, bool operational = true) {
+    Json json;
+    for (const auto& field : fields)
+        if (operational || !field.operationalOnly) json[field.key] = field.value(record);
+    return json;
+}
 
 // Wraps a value as {"configured": value}. When the value is null, the text renderer finds nothing
 // to show in the block and omits it whole.
@@ -54,49 +84,55 @@
 }
 
 Json jumboJson(const CNA_JUMBO_FRAMES_CONFIG& jumbo) {
-    Json json;
-    json["rx"] = jumbo.rxEnabled != 0;
-    json["rx_max_size_bytes"] = jumbo.rxMaxSize;
-    json["tx"] = jumbo.txEnabled != 0;
-    json["tx_max_size_bytes"] = jumbo.txMaxSize;
-    return json;
+    static constexpr Field<CNA_JUMBO_FRAMES_CONFIG> kFields[] = {
+        {"rx", flagField<&CNA_JUMBO_FRAMES_CONFIG::rxEnabled>},
+        {"rx_max_size_bytes", numberField<&CNA_JUMBO_FRAMES_CONFIG::rxMaxSize>},
+        {"tx", flagField<&CNA_JUMBO_FRAMES_CONFIG::txEnabled>},
+        {"tx_max_size_bytes", numberField<&CNA_JUMBO_FRAMES_CONFIG::txMaxSize>},
+    };
+    return recordJson(kFields, jumbo);
 }
 
 // Each of the six entries is null on its own when its code is 0, so one unreported entry doesn't
 // hide the others.
 Json checksumJson(const CNA_CHECKSUM_OFFLOAD_CONFIG& checksum) {
-    Json json;
-    json["general"] = offloadWord(checksum.general);
-    json["ipv4"] = offloadWord(checksum.ipv4);
-    json["tcp_ipv4"] = offloadWord(checksum.tcpIpv4);
-    json["tcp_ipv6"] = offloadWord(checksum.tcpIpv6);
-    json["udp_ipv4"] = offloadWord(checksum.udpIpv4);
-    json["udp_ipv6"] = offloadWord(checksum.udpIpv6);
-    return json;
+    static constexpr Field<CNA_CHECKSUM_OFFLOAD_CONFIG> kFields[] = {
+        {"general", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::general>},
+        {"ipv4", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::ipv4>},
+        {"tcp_ipv4", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::tcpIpv4>},
+        {"tcp_ipv6", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::tcpIpv6>},
+        {"udp_ipv4", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::udpIpv4>},
+        {"udp_ipv6", offloadField<&CNA_CHECKSUM_OFFLOAD_CONFIG::udpIpv6>},
+    };
+    return recordJson(kFields, checksum);
 }
 
 Json wolJson(const CNA_WOL_CONFIG& wol) {
-    Json json;
-    json["enabled"] = wol.enabled != 0;
-    json["wakeup_events"] = bitWords(kWakeupEventWords, wol.wakeupEvents);
-    return json;
+    static constexpr Field<CNA_WOL_CONFIG> kFields[] = {
+        {"enabled", flagField<&CNA_WOL_CONFIG::enabled>},
+        {"wakeup_events",
+         [](const CNA_WOL_CONFIG& config) {
+             return bitWords(kWakeupEventWords, config.wakeupEvents);
+         }},
+    };
+    return recordJson(kFields, wol);
 }
 
 // With `operational` false the keys for the two priority groups and for FCoE PFC are absent, not
-// null, so a JSON reader can't take them for fields that failed to be read.
+// null, so a JSON reader can't take them for fields that failed to be read. The table marks these
+// keys with a closing `true`.
 Json bandwidthJson(const CNA_BANDWIDTH_CONFIG& bandwidth, bool operational) {
-    Json json;
-    json["strict_priority"] = bandwidth.strictPriority != 0;
-    json["fcoe_cos"] = bandwidth.fcoeClassOfService;
-    if (operational) json["fcoe_priority_group"] = bandwidth.fcoePriorityGroupId;
-    json["fcoe_bandwidth_percent"] = bandwidth.fcoeBandwidthPercent;
-    json["flag1"] = bandwidth.bandwidthFlag1 != 0;
-    if (operational) {
-        json["fcoe_pfc"] = bandwidth.fcoePfcEnabled != 0;
-        json["lan_priority_group"] = bandwidth.lanPriorityGroupId;
-    }
-    json["flag2"] = bandwidth.bandwidthFlag2 != 0;
-    return json;
+    static constexpr Field<CNA_BANDWIDTH_CONFIG> kFields[] = {
+        {"strict_priority", flagField<&CNA_BANDWIDTH_CONFIG::strictPriority>},
+        {"fcoe_cos", numberField<&CNA_BANDWIDTH_CONFIG::fcoeClassOfService>},
+        {"fcoe_priority_group", numberField<&CNA_BANDWIDTH_CONFIG::fcoePriorityGroupId>, true},
+        {"fcoe_bandwidth_percent", numberField<&CNA_BANDWIDTH_CONFIG::fcoeBandwidthPercent>},
+        {"flag1", flagField<&CNA_BANDWIDTH_CONFIG::bandwidthFlag1>},
+        {"fcoe_pfc", flagField<&CNA_BANDWIDTH_CONFIG::fcoePfcEnabled>, true},
+        {"lan_priority_group", numberField<&CNA_BANDWIDTH_CONFIG::lanPriorityGroupId>, true},
+        {"flag2", flagField<&CNA_BANDWIDTH_CONFIG::bandwidthFlag2>},
+    };
+    return recordJson(kFields, bandwidth, operational);
 }
 
 Json offloadFlagsJson(uint32_t flags) {
